ResolveReference reads addresses differently from ParseAddress. For http, https, ws, wss and ftp bases, ParseAddress accepts what a browser accepts, such as "http:127.0.0.1:4344", but resolving "api/health" against that base loses the host and port. A backslash in a reference is not treated as a slash either.

For those schemes, please make ResolveReference read both base and reference as a browser does. The result should build on the normalized base, so a default port disappears. It should be empty when ParseAddress refuses the base, or when the reference names a faulty host or port. Other base schemes should resolve as they do today.

ResolveReference hands the base string and the reference straight to g_uri_resolve_relative with kFlags, and returns whatever GLib makes of them. ParseAddress works differently. It cleans the text, looks up the scheme, and for a scheme with a DefaultPort it goes to ParseHttpLike, which splits the authority the way a browser does. Only the remaining schemes go to g_uri_parse whole. So one string can be a perfectly good address to ParseAddress and something else to ResolveReference.

This matters because the program uses the two on the same value: the health check calls ResolveReference(server, "api/health") and also ParseAddress(server). If server is already a normalized href, the two probably agree. That agreement depends on the caller, though, and the declaration of ResolveReference only promises a result for a base that is an absolute address.

Take the base "http:127.0.0.1:4344" and the reference "api/health". At present GUri sees the scheme "http" with no "//" after it, so there is no host, and "127.0.0.1:4344" is merely a path. Merging "api/health" into that path replaces its last segment, and the result has neither host nor port. With the base parsed first, its href is "http://127.0.0.1:4344/", and the same reference gives "http://127.0.0.1:4344/api/health".

The reference side has the same split. Against "http://h:1/x/", the reference "\status" has no leading slash as far as GUri is concerned, so it lands below "/x/". A browser reads that backslash as a slash and goes to "http://h:1/status". Two leading slashes or backslashes in any mix introduce an authority to a browser, while GUri recognises only "//".

The base is the easy half. I call ParseAddress on it, return an empty string on a fault, and resolve against address->href when the scheme has a default port. A visible consequence is that the result carries the normalized form of the base, for example without ":80" on an http address. A base that GUri tolerates but ParseAddress refuses now gives an empty string, which matches the documented meaning of the empty result.

For the reference I considered writing the whole resolution by hand, including path merging and dot segments. GLib already does that part, and replacing it would risk changing ordinary results such as "api/health" against "http://h:1/x/". I prefer to rewrite the reference into a form on which GLib and a browser agree, and keep the single g_uri_resolve_relative call at the end. That rewriting goes into a helper, WrittenReference, which takes the base's scheme and the raw reference.

The helper has to separate three cases. A reference with a scheme that has no default port, such as "mailto:x", is an address of its own and goes to GLib after cleaning. A reference that leads to an authority goes through ParseHttpLike, and its href becomes the reference. That covers two or more leading slashes or backslashes, and also a scheme with a default port that differs from the base's, because "https:h" against an http base names the host h. Everything else is a path, query or fragment relative to the base.

The base's own scheme needs care. To a browser, "http:x" against an http base is just the relative path "x", so the scheme is dropped and the rest is treated as relative. This opens a small trap: from "http:x:y" the remainder is "x:y", which GLib would read as an address with scheme "x". Putting "./" in front keeps it a path, and GLib removes that segment again while resolving.

When a reference has its own authority, I could return the href from ParseHttpLike directly. That would leave ".." segments in its path, whereas resolution through GLib removes them. Passing the href on as an absolute reference avoids introducing that difference. If ParseHttpLike reports a fault, for instance a port that is too large in "//h:99999/", the helper returns nullopt and ResolveReference returns an empty string.

The relative case needs the same escaping of path, query and fragment that ParseHttpLike performs at its end, including the turn from backslash to slash. I move that block into AppendTail so both use one set of characters. The one thing that cannot move with it is the "/" written for an empty path: an address needs it, but a reference such as "?q" or "" must keep its empty path, or it would jump to the root. ParseHttpLike therefore adds that slash itself when the tail begins with neither a slash nor a backslash. Its tail starts at the end of the authority, so it is either empty or begins with one of "/", "\", "?" and "#", and the href comes out as before.

Both ParseAddress and the helper need the scheme in lower case, so a small SchemeOf replaces the inline g_ascii_strdown. It returns an empty string when there is no scheme, and ParseAddress keeps its "relative URL without a base" fault for that. One detail there is the order of evaluation: the offset now comes from scheme.size(), so the rest must be taken before scheme is moved into ParseHttpLike. For a base of any other scheme, the original base and reference strings still go to GLib untouched.

Tests should pin both examples above, a plain "api/health" against "http://h:1/x/", and "not a url" still giving an empty string. On the reference side I would add "?q" keeping the base path, "\\h:2/a" reaching host h on port 2, "http:x:y" staying below the base's directory, and "//h:99999/" giving an empty result. One case with ":80" in an http base fixes the normalized form. The existing ParseAddress cases cover the moved escaping code, above all the ones with an empty path before a query.

@@ -57,6 +57,11 @@
     if (!g_ascii_isalnum(text[i]) && text[i] != '+' && text[i] != '-' && text[i] != '.') return 0;
   }
   return 0;
+}
+
+/// The scheme the text begins with, in lower case; empty when it begins with none.
+std::string SchemeOf(const std::string& text) {
+  return Text(g_ascii_strdown(text.c_str(), static_cast<gssize>(SchemeLength(text)))).get();
 }
 
 /// Appends the part with the controls, DEL, every byte outside ASCII and the characters of `set`
@@ -71,6 +76,26 @@
     } else {
       out += ch;
     }
+  }
+}
+
+/// Appends the path, query and fragment of an http-like address or reference as a browser writes them;
+/// "\" is a "/" in the path. An empty path stays empty.
+void AppendTail(std::string& out, std::string_view tail) {
+  const size_t query_start = std::min(tail.find_first_of("?#"), tail.size());
+  std::string path(tail.substr(0, query_start));
+  std::replace(path.begin(), path.end(), '\\', '/');
+  AppendEncoded(out, path, " \"#<>?`{}");
+  std::string_view after = tail.substr(query_start);
+  if (after.starts_with('?')) {
+    const size_t fragment_start = std::min(after.find('#'), after.size());
+    out += '?';
+    AppendEncoded(out, after.substr(1, fragment_start - 1), " \"#<>'");
+    after.remove_prefix(fragment_start);
+  }
+  if (after.starts_with('#')) {
+    out += '#';
+    AppendEncoded(out, after.substr(1), " \"<>`");
   }
 }
 
@@ -253,23 +278,35 @@
   out.href += out.host;
   if (out.port >= 0) out.href += ":" + std::to_string(out.port);
 
-  // Path, query and fragment; "\" is a "/" in the path.
-  const size_t query_start = std::min(tail.find_first_of("?#"), tail.size());
-  std::string path(tail.substr(0, query_start));
-  std::replace(path.begin(), path.end(), '\\', '/');
-  AppendEncoded(out.href, path.empty() ? "/" : path, " \"#<>?`{}");
-  std::string_view after = tail.substr(query_start);
-  if (after.starts_with('?')) {
-    const size_t fragment_start = std::min(after.find('#'), after.size());
-    out.href += '?';
-    AppendEncoded(out.href, after.substr(1, fragment_start - 1), " \"#<>'");
-    after.remove_prefix(fragment_start);
-  }
-  if (after.starts_with('#')) {
-    out.href += '#';
-    AppendEncoded(out.href, after.substr(1), " \"<>`");
-  }
+  // An address always has a path, if only "/".
+  if (!tail.starts_with('/') && !tail.starts_with('\\')) out.href += '/';
+  AppendTail(out.href, tail);
   return out;
+}
+
+/// The reference rewritten so that GLib resolves it as a browser does against a base of `base_scheme`, a
+/// scheme with an origin; nullopt when the reference names a faulty host or port.
+std::optional<std::string> WrittenReference(const std::string& base_scheme, std::string_view reference) {
+  const std::string input = Cleaned(reference);
+  const std::string scheme = SchemeOf(input);
+  if (!scheme.empty() && !DefaultPort(scheme)) return input;
+  std::string_view rest = input;
+  if (!scheme.empty()) rest.remove_prefix(scheme.size() + 1);
+  // Two of "/" and "\" lead to an authority, and so does a scheme other than the base's without them; the
+  // base's own scheme adds nothing ("http:x" is "x").
+  const size_t slashes = std::min(rest.find_first_not_of("/\\"), rest.size());
+  if (slashes >= 2 || (!scheme.empty() && scheme != base_scheme)) {
+    const std::variant<Address, std::string> parsed =
+        ParseHttpLike(scheme.empty() ? base_scheme : scheme, rest);
+    const Address* address = std::get_if<Address>(&parsed);
+    if (!address) return std::nullopt;
+    return address->href;
+  }
+  std::string written;
+  AppendTail(written, rest);
+  // What follows the base's scheme is a path even where it looks like an address ("http:x:y").
+  if (SchemeLength(written) > 0) written.insert(0, "./");
+  return written;
 }
 
 std::string FaultOf(const GError* error, std::string_view text) {
@@ -297,11 +334,12 @@
 std::variant<Address, std::string> ParseAddress(std::string_view text) {
   if (text.size() >= (std::uint64_t{1} << 32)) return std::string("URLs more than 4 GB are not supported");
   const std::string input = Cleaned(text);
-  const size_t scheme_length = SchemeLength(input);
-  if (scheme_length == 0) return std::string("relative URL without a base");
-  std::string scheme(Text(g_ascii_strdown(input.c_str(), static_cast<gssize>(scheme_length))).get());
-  if (DefaultPort(scheme))
-    return ParseHttpLike(std::move(scheme), std::string_view(input).substr(scheme_length + 1));
+  std::string scheme = SchemeOf(input);
+  if (scheme.empty()) return std::string("relative URL without a base");
+  if (DefaultPort(scheme)) {
+    const std::string_view rest = std::string_view(input).substr(scheme.size() + 1);
+    return ParseHttpLike(std::move(scheme), rest);
+  }
 
   GError* error = nullptr;
   UriPtr uri(g_uri_parse(input.c_str(), kFlags, &error));
@@ -319,7 +357,18 @@
 }
 
 std::string ResolveReference(const std::string& base, const char* reference) {
-  Text resolved(g_uri_resolve_relative(base.c_str(), reference, kFlags, nullptr));
+  const std::variant<Address, std::string> parsed = ParseAddress(base);
+  const Address* address = std::get_if<Address>(&parsed);
+  if (!address) return "";
+  // For a base without an origin, GLib reads both as they stand.
+  std::string from = base, to = reference;
+  if (DefaultPort(address->scheme)) {
+    std::optional<std::string> written = WrittenReference(address->scheme, reference);
+    if (!written) return "";
+    from = address->href;
+    to = std::move(*written);
+  }
+  Text resolved(g_uri_resolve_relative(from.c_str(), to.c_str(), kFlags, nullptr));
   return resolved ? resolved.get() : "";
 }
 
